The damage check on a compiled help file gets slow as the file grows. After the directory header it makes a separate four-byte read for every chunk-sized step to the end of the file, then reads each listing chunk again in full. It also copies all of a chunk's entries into a list before looking at the first one. A large manual therefore costs tens of thousands of tiny reads before it opens. Make the scan need far fewer reads at the usual 4 KiB chunk size and hold one entry at a time, with the same steps examined and the same answers given.

The scan at the end of `CompiledHelpDamage` starts at `chunks` and steps by `chunkSize` until `file.Size()`. At each step it calls `file.Read(at, 4)`, compares the result with "PMGL", and moves on if the mark does not match. When it does match, a second `Read` fetches the whole chunk, including the four bytes that have just been read. The work therefore grows with the length of the file and not with the length of the directory.

A concrete size shows the cost. With a chunk size of 4096 and 100 MiB left to scan, the loop makes 25600 mark reads, and each listing chunk adds one more. With the smallest chunk size the code accepts, which the constant names suggest is 256 bytes, the same stretch takes 409600 mark reads. Each of these is a `pread` call, and each also builds a fresh `std::vector<Byte>` for its four bytes.

`ListedEntries` adds a smaller cost of its own. It walks the chunk, builds a `TEntry` with its own `String` for each entry, and pushes them all into a vector. Only then does the caller's loop start passing them to `EntryIsSound`. If the first entry is unsound, the rest of the chunk has been decoded for nothing. The list serves no other purpose, because the caller looks at each entry once, in order.

Looking only where the directory header says the listing chunks are would be the cheapest scan, but it would change what the check covers. The loop deliberately visits each step up to the end of the file, and the header of this module describes that as the intent. I therefore keep the set of visited offsets exactly as it is and change only how the bytes arrive.

Mapping the file with `mmap` would also remove the small reads. However, a file that is shortened while it is mapped turns an ordinary memory access into a signal, whereas `pread` simply returns fewer bytes. The existing read loop already handles short reads and `EINTR`, so I prefer to keep it and call it with larger counts.

The new `TChunkWalk` holds one window of bytes and hands out one chunk per call to `Next`. The window is `kScanWindow`, 256 KiB, rounded down to a whole number of chunks. For 4096-byte chunks that is 64 chunks per read, so the 100 MiB example needs 400 window reads instead of 25600 mark reads. Listing chunks need no second read, because their bytes are already in the window.

The rounding matters because the chunk size need not be a power of two. For a chunk size of 6144 the window becomes 42 chunks, or 258048 bytes, so no chunk straddles the end of a full window. The division is safe as long as the chunk size is neither zero nor larger than the window. The range test just before the scan rejects anything below `kMinChunkSize` or above `kMaxChunkSize`, and the comment on `kScanWindow` records that it holds several chunks of the largest size.

The end of the file needs care. Suppose the scan starts at 1000 in a file of 10000 bytes, with a chunk size of 4096. The present loop visits 1000, 5096 and 9192, and a full read at 9192 would give 808 bytes. The new walk first gets 9000 bytes and serves the first two chunks from them. At 9192 a whole chunk no longer fits in the window, so it reads again from there and returns the same 808 bytes. That makes two reads in total, where today there are three mark reads and up to three chunk reads.

A failed read in the middle of the file must not hide the chunks after it. Today each step tries its own read, so one bad spot costs only the steps it touches. `Next` compares the chunk's end with the bytes actually held, not with the bytes requested. After a short read it serves the complete chunks it has, then tries again at the first incomplete one, and after that at each following step until reading works again.

`Read` changes shape so that the window can be reused. It now fills a vector supplied by the caller, which means that successive windows use the same storage instead of allocating 256 KiB each time. An offset at or past the end leaves that vector empty, matching the empty vector returned today. `ReadExactly` keeps its signature and passes its own local vector, so the code that reads the headers does not need to change.

Since a chunk is now a piece of the window, the decoding code needs a pointer and a length instead of a vector. I add a small `TBytesView` for this because the file otherwise uses C++17 facilities such as `std::optional`, and `std::span` would require a newer standard. `EncodedInteger` takes the view, while its limit of nine bytes and its handling of the top bit stay the same. The view is valid only until the next call to `Next`, which suits the caller because it finishes one chunk before asking for another.

`TEntryWalk` replaces `ListedEntries` and decodes one entry per call into a `TEntry` that the caller reuses, so the `String` inside can keep its capacity. It stops in the same places: when a number cannot be read, when a name would run past the chunk, or when the chunk ends. Entries before a malformed one are still examined, as they are today, because each is passed to `EntryIsSound` before the next is decoded. The chunk's free-space count is still ignored, and the comment continues to say so.

The larger window has one drawback. With 64 KiB chunks the present loop reads only 4 bytes at each step that is not a listing chunk, while the walk reads everything in between, so 100 MiB takes 400 large reads instead of 1600 tiny ones and transfers far more data. I accept this because help files use 4 KiB chunks, where each step already touches a different 4 KiB stretch of the file. Keeping two reading strategies for an unusual chunk size would not be worth the extra code.

The answers must not change, since `CompiledHelp.cpp` throws an `Exception` carrying whatever non-empty text comes back. Tests should place an unsound entry in the first chunk, in the last chunk of one window, in the first chunk of the next, and in a short final chunk, and expect "its compressed section is damaged" each time. Another should use a chunk size that is not a power of two. A sound file longer than one window should still give an empty string, as should a file whose chunks would start past its end.

@@ -57,6 +57,10 @@
 
 constexpr std::uint64_t kLzxFrame = 0x8000;
 
+// How much of the file the search for listing chunks reads at once, at
+// most: several chunks even of the largest size.
+constexpr std::size_t kScanWindow = 0x40000;
+
 std::uint64_t LittleEndian(const Byte* bytes, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
@@ -78,10 +82,11 @@
 
   std::uint64_t Size() const { return FSize; }
 
-  // Up to count bytes at offset (fewer at the end of the file).
-  std::vector<Byte> Read(std::uint64_t offset, std::size_t count) const {
-    std::vector<Byte> bytes;
-    if (offset >= FSize) return bytes;
+  // Fills bytes with up to count bytes at offset (fewer at the end of the
+  // file); what bytes held before is lost, its storage is used again.
+  void Read(std::uint64_t offset, std::size_t count, std::vector<Byte>& bytes) const {
+    bytes.clear();
+    if (offset >= FSize) return;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize - offset)));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -91,12 +96,12 @@
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
   }
 
   // Exactly count bytes at offset, or nothing.
   std::optional<std::vector<Byte>> ReadExactly(std::uint64_t offset, std::size_t count) const {
-    std::vector<Byte> bytes = Read(offset, count);
+    std::vector<Byte> bytes;
+    Read(offset, count, bytes);
     if (bytes.size() != count) return std::nullopt;
     return bytes;
   }
@@ -106,12 +111,51 @@
   std::uint64_t FSize = 0;
 };
 
+// Bytes that belong to someone else.
+struct TBytesView {
+  const Byte* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Steps through the file chunk by chunk from start to its end, reading
+// many chunks at once.
+class TChunkWalk {
+ public:
+  TChunkWalk(const THelpFileBytes& file, std::uint64_t start, std::size_t chunkSize)
+      : FFile(file),
+        FChunkSize(chunkSize),
+        FWindowSize(kScanWindow / chunkSize * chunkSize),
+        FNext(start),
+        FWindowAt(start) {}
+
+  // The next chunk (shorter where the file ends or cannot be read), good
+  // until the next call; nothing past the end of the file.
+  std::optional<TBytesView> Next() {
+    if (FNext >= FFile.Size()) return std::nullopt;
+    if (FNext - FWindowAt + FChunkSize > FWindow.size()) {
+      FFile.Read(FNext, FWindowSize, FWindow);
+      FWindowAt = FNext;
+    }
+    const std::size_t at = static_cast<std::size_t>(FNext - FWindowAt);
+    FNext += FChunkSize;
+    return TBytesView{FWindow.data() + at, std::min(FChunkSize, FWindow.size() - at)};
+  }
+
+ private:
+  const THelpFileBytes& FFile;
+  std::size_t FChunkSize;
+  std::size_t FWindowSize;
+  std::uint64_t FNext;
+  std::uint64_t FWindowAt;
+  std::vector<Byte> FWindow;
+};
+
 // A number of a listing entry: 7 bits a byte, the first byte the highest,
 // the top bit set on all but the last.
-std::optional<std::uint64_t> EncodedInteger(const std::vector<Byte>& chunk, std::size_t& at) {
+std::optional<std::uint64_t> EncodedInteger(const TBytesView& chunk, std::size_t& at) {
   std::uint64_t value = 0;
-  for (int used = 0; at < chunk.size() && used < 9; ++used) {
-    const Byte byte = chunk[at++];
+  for (int used = 0; at < chunk.Size && used < 9; ++used) {
+    const Byte byte = chunk.Data[at++];
     value = value << 7 | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
@@ -124,28 +168,33 @@
   std::uint64_t Offset = 0;
 };
 
-// The entries of a listing chunk, read up to its end: the chunk's own
-// count of free space is left alone, so nothing the library could take for
-// an entry is missed.
-std::vector<TEntry> ListedEntries(const std::vector<Byte>& chunk) {
-  std::vector<TEntry> entries;
-  std::size_t at = kEntriesAt;
-  while (at < chunk.size()) {
-    const auto nameLength = EncodedInteger(chunk, at);
-    if (!nameLength || *nameLength > chunk.size() - at) break;
-    TEntry entry;
-    entry.Name.assign(reinterpret_cast<const char*>(chunk.data() + at), static_cast<std::size_t>(*nameLength));
-    at += static_cast<std::size_t>(*nameLength);
-    const auto section = EncodedInteger(chunk, at);
-    const auto offset = EncodedInteger(chunk, at);
-    const auto length = EncodedInteger(chunk, at);
-    if (!section || !offset || !length) break;
+// The entries of a listing chunk, one at a time up to its end: the chunk's
+// own count of free space is left alone, so nothing the library could take
+// for an entry is missed.
+class TEntryWalk {
+ public:
+  explicit TEntryWalk(const TBytesView& chunk) : FChunk(chunk) {}
+
+  // Reads the next entry; false at the end of the chunk or where its bytes
+  // make no entry, and then the walk is over.
+  bool Next(TEntry& entry) {
+    const auto nameLength = EncodedInteger(FChunk, FAt);
+    if (!nameLength || *nameLength > FChunk.Size - FAt) return false;
+    entry.Name.assign(reinterpret_cast<const char*>(FChunk.Data + FAt), static_cast<std::size_t>(*nameLength));
+    FAt += static_cast<std::size_t>(*nameLength);
+    const auto section = EncodedInteger(FChunk, FAt);
+    const auto offset = EncodedInteger(FChunk, FAt);
+    const auto length = EncodedInteger(FChunk, FAt);
+    if (!section || !offset || !length) return false;
     entry.Section = *section;
     entry.Offset = *offset;
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+    return true;
+  }
+
+ private:
+  TBytesView FChunk;
+  std::size_t FAt = kEntriesAt;
+};
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -189,10 +238,12 @@
   if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) return "its directory is damaged";
 
   const std::uint64_t chunks = directory + LittleEndian(directoryHeader->data() + kDirectoryHeaderLengthAt, 4);
-  for (std::uint64_t at = chunks; at < file.Size(); at += chunkSize) {
-    const std::vector<Byte> mark = file.Read(at, 4);
-    if (mark.size() < 4 || std::memcmp(mark.data(), "PMGL", 4) != 0) continue;
-    for (const TEntry& entry : ListedEntries(file.Read(at, static_cast<std::size_t>(chunkSize))))
+  TChunkWalk walk(file, chunks, static_cast<std::size_t>(chunkSize));
+  TEntry entry;
+  while (const auto chunk = walk.Next()) {
+    if (chunk->Size < 4 || std::memcmp(chunk->Data, "PMGL", 4) != 0) continue;
+    TEntryWalk entries(*chunk);
+    while (entries.Next(entry))
       if (!EntryIsSound(file, content, entry)) return "its compressed section is damaged";
   }
   return String();
